The colour scheme editor shows six separate swatches, each with only its own colour and a caption picked to stay readable on it. Nothing shows how the colours look together, so a user can choose button text that vanishes on its button and find out only after storing the scheme. Show a small sample beside the swatches: caption text on the window background, a button at rest, a button under the mouse, and the display. It must follow the swatches whenever one is picked, loaded or filled from the stored scheme. What gets stored stays the same, though the tab may need more width.

The weakness is in what a swatch can tell the user. showSwatch gives the button its back colour, then sets both ForeColor and ForeOver to black or white, depending on whether the luminance is above 0.179. That keeps the "..." readable on any colour, which is right for a button that opens a colour dialog. It also means that a swatch never shows how its colour sits next to another one.

The scheme, however, is all about pairs. The header that declares SchemeColors describes BForCol as button text and caption labels, OverCol as button text under the mouse, and BBackCol as the button background. Display text has its own pair in DForCol and DBackCol. Whether a scheme is usable depends on those pairs, and the user has to imagine them from six separate patches.

Take a button background of 0x404040 and button text of 0x505050. Their luminances are about 0.05 and 0.08, both below 0.179, so today both swatches appear as dark patches with a clear white "...". Nothing hints that the text will be almost invisible on the button. With a sample, the word "Button" is painted in 0x505050 on 0x404040, and the problem is plain before anything is stored.

So I want one small widget, SchemePreview, that paints the combinations. It fills itself with BkCol and writes a caption in BForCol on it. Below that it draws one button with BForCol text and one with OverCol text, both on BBackCol. The bottom row is the display, DForCol on DBackCol. Each of the six colours is used at least once, and always in the role it has in the scheme.

I considered building the sample from real skinButton and QLabel children. Real buttons would show the hover colour only while the pointer is over them, and they would put focusable, clickable controls on the tab that do nothing. Painting the two states side by side shows both at once and keeps the sample passive. The price is that it is a simplified picture and not an exact copy of the button style, which is enough for judging colours.

The preview should not keep its own copy of the colours. The swatches already hold the edited state, and a second copy could drift away from them. The widget therefore takes a function that returns a SchemeColors and calls it in paintEvent. buildSwatches passes a lambda that calls editedScheme, the same function that produces the scheme to be stored, so the sample shows what Apply or Save would take.

That leaves the question of when to repaint. The swatches change in several handlers, and calling update in each of them would be easy to forget in the next one. All those changes go through showSwatch, so that is where the repaint belongs. It looks up the preview by object name under the swatch's parent and calls update on it. The name lookup is slightly indirect, but it keeps the class declaration untouched and covers picking, loading and showing the stored scheme in one place.

The lookup can return nothing. While buildSwatches fills the grid, showSwatch should already run for the initial colours, and the preview is created only after that loop. The result is therefore checked before update is called. Nothing is lost, because the widget reads the scheme when it first paints. By then the constructor has finished, so the name and creator boxes that editedScheme also reads exist.

Filling several swatches in a row calls update once for each. QWidget::update only schedules a paint, so these requests merge and the sample is painted once with the final colours when control returns to the event loop. I see no need for a batching step.

Faces need an edge, because a button may have the same colour as the window background. Without one, such a scheme would show text floating on a flat panel. drawFace draws a one-pixel rim that is 48 steps away from the face colour, using Shade, which clamps each channel. The direction follows the same 0.179 threshold as the swatch caption. A 0x404040 face gets a 0x707070 rim, and a white face gets 0xCFCFCF, so the rim shows at both ends of the range.

The text colours get no such help, and that is deliberate. If DForCol equals DBackCol, the display row shows an empty framed box. That is exactly what the user should see, since the real display would be just as unreadable. Correcting the colour in the sample would hide the problem it is meant to show.

For the layout, column 4 of the grid exists only to stretch and push the label and swatch pairs to the left. The preview can take that column across all three rows and still keep the pairs left. minimumSizeHint is computed from the widget's font, so both button texts and three text rows fit with larger fonts too. The tab's minimum width grows by that amount, and I still have to check that the settings window has room for it.

The geometry is simple enough to verify by hand. At 200 by 90 pixels with a gap of 6, each row is (90 - 24) / 3 = 22 pixels high and each button is (200 - 18) / 2 = 91 pixels wide. The second button starts at x = 103 and covers 91 pixels, which leaves the 6-pixel margin on the right. The display starts at y = 62 and leaves the same margin at the bottom.

A test can find the widget by the object name schemePreview, load a scheme file with six distinct colours and grab the widget. A pixel in the outer margin should have the background colour, and one just inside a rim should have the button or display back colour. Loading a second scheme and grabbing again confirms that the colours are not cached. To cover the repaint request itself, the test should show the widget and check that a paint event arrives after a swatch changes, because a grab paints on its own. Another useful check is that editedScheme returns the same colours before and after the grab, since painting must not alter what is stored.

@@ -3,7 +3,8 @@
  * the editor, the settings store and scheme files through the ColorScheme functions. The swatches
  * themselves hold the colours being edited: showSwatch sets a swatch's back colour, and
  * editedScheme reads the colours back in the order of swatches(), which matches the field order of
- * SchemeColors. Apply and Save store the scheme and recolour the control bar if it is loaded. Save
+ * SchemeColors. A preview beside the swatches paints those colours together, and showSwatch has it
+ * repainted. Apply and Save store the scheme and recolour the control bar if it is loaded. Save
  * and the default-scheme button emit finished so the settings window can close. Loading a file
  * only fills the editor, and the user must then apply or save.
  */
@@ -27,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -78,6 +81,80 @@
            0.0722 * linear(color.blueF());
 }
 
+// The preview's object name, by which showSwatch finds it among the swatches' siblings.
+const QString kPreviewName = QStringLiteral("schemePreview");
+
+// The edited colours together, in the pairs the windows use: caption text on the window
+// background, a button at rest, a button under the mouse, and the display. It keeps no colours of
+// its own and asks for the scheme each time it paints.
+class SchemePreview : public QWidget
+{
+public:
+    SchemePreview(QWidget *parent, std::function<SchemeColors()> scheme)
+        : QWidget(parent), scheme_(std::move(scheme))
+    {
+        setObjectName(kPreviewName);
+        setAccessibleName(QStringLiteral("Color scheme preview"));
+    }
+
+    // Room for three rows of text and two buttons side by side, in whatever font is inherited.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int buttonWidth = std::max(metrics.horizontalAdvance(buttonText_),
+                                         metrics.horizontalAdvance(overText_)) +
+                                2 * kGap;
+        return QSize(2 * buttonWidth + 3 * kGap, 3 * (metrics.height() + kGap) + 4 * kGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Three rows of equal height with a gap around each; the middle row holds the two buttons.
+        const int rowHeight = (height() - 4 * kGap) / 3;
+        const int buttonWidth = (width() - 3 * kGap) / 2;
+        const QRect caption(kGap, kGap, width() - 2 * kGap, rowHeight);
+        const QRect atRest(kGap, 2 * kGap + rowHeight, buttonWidth, rowHeight);
+        const QRect underMouse = atRest.translated(buttonWidth + kGap, 0);
+        const QRect display = caption.translated(0, 2 * (rowHeight + kGap));
+
+        const SchemeColors scheme = scheme_();
+        QPainter painter(this);
+        painter.fillRect(rect(), fromColorRef(scheme.BkCol));
+        drawCaption(painter, caption, scheme.BForCol, QStringLiteral("Caption"));
+        drawFace(painter, atRest, scheme.BBackCol, scheme.BForCol, buttonText_);
+        drawFace(painter, underMouse, scheme.BBackCol, scheme.OverCol, overText_);
+        drawFace(painter, display, scheme.DBackCol, scheme.DForCol, QStringLiteral("Display"));
+    }
+
+private:
+    static constexpr int kGap = 6;
+
+    static void drawCaption(QPainter &painter, const QRect &area, int32_t color,
+                            const QString &text)
+    {
+        painter.setPen(fromColorRef(color));
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
+    // The rim is darker than a light face and lighter than a dark one, so a face in the colour of
+    // the window background can still be seen. The text gets no such help: unreadable text is what
+    // the preview is there to show.
+    static void drawFace(QPainter &painter, const QRect &area, int32_t back, int32_t fore,
+                         const QString &text)
+    {
+        const int32_t rim = Shade(back, luminance(fromColorRef(back)) > 0.179 ? -48 : 48);
+        painter.fillRect(area, fromColorRef(back));
+        painter.setPen(fromColorRef(rim));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        drawCaption(painter, area, fore, text);
+    }
+
+    const QString buttonText_ = QStringLiteral("Button");
+    const QString overText_ = QStringLiteral("Mouse over");
+    std::function<SchemeColors()> scheme_;
+};
+
 // A swatch shows its colour; its "..." stays readable on any of them: black
 // or white, whichever stands out more (they stand out equally at 0.179).
 void showSwatch(skinButton *swatch, int32_t color)
@@ -89,6 +166,10 @@
     const int32_t caption = luminance(fromColorRef(color)) > 0.179 ? 0x000000 : 0xFFFFFF;
     swatch->setForeColor(caption);
     swatch->setForeOver(caption);
+    // Every change of a swatch passes here, so this alone keeps the preview current. There is no
+    // preview yet while the swatches are being built.
+    if (auto *preview = swatch->parentWidget()->findChild<QWidget *>(kPreviewName))
+        preview->update();
 }
 
 QString numberAndDescription(const AppError &error)
@@ -124,8 +205,8 @@
         {&skinButton9, "skinButton9", "Display Fore color:"},
     };
     // index / 3 picks the column pair and index % 3 the row. Index 4, the display back colour,
-    // puts its label at row 1, column 2 and its swatch at column 3. Column 4 stretches to push
-    // both pairs to the left.
+    // puts its label at row 1, column 2 and its swatch at column 3. Column 4 holds the preview and
+    // stretches, which keeps both pairs to the left.
     for (int index = 0; index < 6; ++index) {
         const auto &row = rows[index];
         *row.swatch = SettingsPage::button(this, row.name, QStringLiteral("..."));
@@ -139,6 +220,8 @@
         grid->addWidget(label, index % 3, column);
         grid->addWidget(*row.swatch, index % 3, column + 1);
     }
+    // The preview spans the three swatch rows and reads the swatches whenever it paints.
+    grid->addWidget(new SchemePreview(this, [this] { return editedScheme(); }), 0, 4, 3, 1);
     grid->setColumnStretch(4, 1);
     static_cast<QVBoxLayout *>(layout())->addLayout(grid);
 }
